The narrow ":" and "..." buttons beside file fields on the account pages do not say what they do. An administrator has to click one to find out. Give these buttons a short hint explaining their action, and leave buttons with a worded caption such as "Headers..." without one.

FileButtons makes up to two buttons for a file field. The view button takes the caller's caption and is 28 wide when that caption is ":", otherwise kFileButtonWidth. The browse button is always captioned "..." and is made when browseTag is not 0. Neither gets a hint, so a ":" next to a "..." gives an administrator two unlabelled choices, one opening the file and the other choosing a different one.

The buttons are narrow because they share a row with the field, so longer captions would mean changing the layout of the pages. TControl already has SetHint, which adds the explanation without moving anything. I set the hints inside FileButtons instead of at each call, because this function already knows which caption is the short one and the callers then need no new argument. The comparison with ":" now decides two things, the width and the hint, so I keep its result in a local bool. The two texts are named constants near the top of the file.

With base "ListServHelp", caption ":", viewTag 7 and browseTag 5, the present code makes ListServHelpView and ListServHelpBrowse with empty hints. With the new lines the first says "Open the file in the editor" and the second "Choose a file". With "RemoteHeaders", "Headers..." and no browse tag, there is one button of width kFileButtonWidth, and its hint stays empty because the caption already explains it. "ListFile" with "List File..." gets a hint on its "..." button alone.

Names, tags, positions, widths and the entries in the frame's FileButtons stay as they are, so code that finds these buttons by name or binds them by tag should not notice. A test should pin down both hints for a ":" pair, the empty hint on a worded view button, and the hint on the "..." button beside it. Whether a disabled button still shows its hint probably depends on the toolkit, and I leave that alone.

@@ -24,6 +24,14 @@
 
 using namespace ui;
 
+namespace {
+
+// The hints of the file buttons whose captions, ":" and "...", are too short to say what they do.
+constexpr const char* kViewFileHint = "Open the file in the editor";
+constexpr const char* kBrowseFileHint = "Choose a file";
+
+}  // namespace
+
 TAccountPageKit::TAccountPageKit(TFrameAccounts& frame, int pageKind)
     : frame_(frame), pageControl_(frame.PageControlOf(pageKind)), controls_(frame) {}
 
@@ -106,11 +114,14 @@
                                   int viewTag, int browseTag) {
   const std::string base = name;
   // ":" is a button as narrow as "...".
-  const int width = std::string_view(caption) == ":" ? 28 : kFileButtonWidth;
+  const bool narrow = std::string_view(caption) == ":";
+  const int width = narrow ? 28 : kFileButtonWidth;
   // Names are the base plus View or Browse: base "ListFile" gives ListFileView and ListFileBrowse,
   // which the mailing list rules enable and disable by name.
   TButton* view = Button((base + "View").c_str(), parent, caption, x, y, width);
   view->Tag = viewTag;
+  // A worded caption ("List File...") says enough by itself and gets no hint.
+  if (narrow) view->SetHint(kViewFileHint);
   // The pair's flag is false for the view button and true for the browse button.
   frame_.FileButtons.push_back({view, false});
   // A browseTag of 0 means there is no browse button.
@@ -118,6 +129,7 @@
   // Starts 4 pixels right of the view button: at x 300 with width 100 it starts at 404.
   TButton* browse = Button((base + "Browse").c_str(), parent, "...", x + width + 4, y, 28);
   browse->Tag = browseTag;
+  browse->SetHint(kBrowseFileHint);
   frame_.FileButtons.push_back({browse, true});
 }
 
